The key-check tests always configure a key for both marketplaces that have a fake, so neither of the two is ever exercised without one. Nothing pins down what the command reports and returns when no key is set, or when just one of those two is set. Please cover these set-ups: no key at all, only a working marketcsgo key, and only a refused waxpeer key. A marketplace without a key should read "no key" and leave the exit code alone. This matters because many users trade on a single marketplace and rely on that exit code.

The constructor of CheckKeys assigns WAXPEER_API_KEY and MARKETCSGO_API_KEY unconditionally. Every test that builds this fixture therefore starts with the same two configured platforms, and csfloat and shadowpay are the only ones that can report "no key". The header comment states this as a design choice: each case varies only the scripted answers. The set of configured keys is an input of the command as well, and it is never varied.

That input matters because the contract of bot::check_keys is phrased in terms of it: the command returns 0 when every configured key works and 1 otherwise, and it prints "<key>: no key" for a platform without one. With two keys always present, the tests cannot separate "every configured key works" from "both of these platforms answer well". A regression that counted a missing waxpeer or marketcsgo key as a failure would go unnoticed.

I make the choice of keys a parameter of the fixture. It takes a set of platform names, and the default is both marketcsgo and waxpeer, so a plain CheckKeys declaration gets the configuration it gets today. The alternative is to build the full fixture and clear the Config fields inside a test. That works, since the members are public, but the two fields have different types: one is an optional Secret and the other a plain Secret that counts as absent when empty. Each test would have to know that detail. Two bool parameters would also do, but CheckKeys(false, true) says little at the call site, while a set of names reads the same as the report.

Only the two key assignments become conditional. The two base URLs are still assigned in every case, and I want to keep it that way. If the command ever queried one of these two platforms when it has no key, the request would go to the local fake and not to the public default address in Config. The key strings given to the fakes also stay, so a configured key is the one its fake expects.

The new test uses one fixed world for all its cases: the marketcsgo fake holds a balance of 2.5, and the waxpeer fake has a refusal scripted for /v1/user. What differs is which keys exist. With no keys, the report should be four "no key" lines and the code 0. With only marketcsgo, its line should be "marketcsgo: OK $2.50", waxpeer should read "no key", and the code should be 0 although a refusal is waiting on the waxpeer fake. With only waxpeer, its line should be "waxpeer: FAILED refused: Wrong API key", and the code should be 1.

The marketcsgo-only case shows the difference best. Under the present constructor, the same balance and the same scripted refusal can only be run with both keys set, so the refusal is read, the waxpeer line says FAILED and the code is 1. With the set {"marketcsgo"}, WAXPEER_API_KEY keeps its empty default, the waxpeer line becomes "no key", and the code is 0. The answers are identical and the verdict is the opposite, which is exactly the rule I want pinned.

The case without any key is the edge of that rule. No configured key can fail, so "every configured key works" holds trivially and the result is 0. I compare the full report here as well, so a missing line or a changed order also fails the test. I do not assert that the waxpeer fake receives no request. That is probably true, but the contract speaks of the printed line and the return value, so I keep the checks to those two.

Two comments have to follow. The header comment says that only the scripted answers vary, which stops being true, and its list of what the checks cover gains a fourth item. The comment in the constructor says that two platforms get a key, and it now has to say that csfloat and shadowpay never do. The parameter needs the set header, and I include the string header too because the fixture's signature now names std::string.

@@ -1,13 +1,16 @@
 /*
  * Runs the key-check command against two marketplace fakes, on virtual time, and compares its full
- * printed report line by line. Platforms without a configured key report "no key", so each case
- * varies only the scripted answers. The checks cover three things: a refusal text cannot break the
- * one-line-per-platform layout, a refusal is told apart from a zero or unreadable balance, and a
- * key echoed back in an answer is masked.
+ * printed report line by line. A case varies the scripted answers or which of the two platforms
+ * have a key; a platform without one reports "no key". The checks cover four things: a refusal
+ * text cannot break the one-line-per-platform layout, a refusal is told apart from a zero or
+ * unreadable balance, a key echoed back in an answer is masked, and a platform without a key
+ * leaves the exit code alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bot/check_keys.h"
 #include "fakes/marketcsgo_fake.h"
@@ -25,11 +28,14 @@
 struct CheckKeys {
   // The clock is declared before the fake and the sleeper that take it, so it is built before
   // them.
-  CheckKeys() : wax_fake("WAX-KEY-SENTINEL"), mc_fake("MC-KEY-SENTINEL", clock), sleeper(clock) {
-    // Only two of the four platforms get a key, so the other two report "no key".
-    config.WAXPEER_API_KEY = utils::Secret("WAX-KEY-SENTINEL");
+  // `keyed` names the platforms that get a key, out of the two that have a fake.
+  explicit CheckKeys(const std::set<std::string>& keyed = {"marketcsgo", "waxpeer"})
+      : wax_fake("WAX-KEY-SENTINEL"), mc_fake("MC-KEY-SENTINEL", clock), sleeper(clock) {
+    // csfloat and shadowpay never get a key, so they always report "no key". The addresses are
+    // set in any case: no request may leave this machine.
+    if (keyed.contains("waxpeer")) config.WAXPEER_API_KEY = utils::Secret("WAX-KEY-SENTINEL");
     config.WAXPEER_API_URL = wax_fake.base_url();
-    config.MARKETCSGO_API_KEY = utils::Secret("MC-KEY-SENTINEL");
+    if (keyed.contains("marketcsgo")) config.MARKETCSGO_API_KEY = utils::Secret("MC-KEY-SENTINEL");
     config.MARKETCSGO_API_URL = mc_fake.base_url();
   }
   std::string run(int expected_code) {
@@ -99,5 +105,31 @@
   }
 }
 
+// The exit code rests on the configured keys alone, whatever the other platforms would answer.
+TEST(CheckKeysTest, APlatformWithoutAKeyLeavesTheExitCodeAlone) {
+  struct Case {
+    const char* row;
+    std::set<std::string> keyed;
+    int expected_code;
+    std::string mc_line;
+    std::string wax_line;
+  } cases[] = {
+      {"no key at all", {}, 0, "marketcsgo: no key", "waxpeer: no key"},
+      {"only the working key", {"marketcsgo"}, 0, "marketcsgo: OK $2.50", "waxpeer: no key"},
+      {"only the refused key", {"waxpeer"}, 1, "marketcsgo: no key",
+       "waxpeer: FAILED refused: Wrong API key"},
+  };
+  for (const auto& c : cases) {
+    // The answers are the same in every case; only the configured keys differ.
+    CheckKeys k(c.keyed);
+    k.mc_fake.set_balance(2.5);
+    k.wax_fake.server().script("GET", "/v1/user",
+                               {Reply::json({{"success", false}, {"msg", "Wrong API key"}})});
+    EXPECT_EQ(k.run(c.expected_code),
+              "csfloat: no key\n" + c.mc_line + "\n" + c.wax_line + "\nshadowpay: no key\n")
+        << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platforms
